The ribbon shows the view angles in number boxes on "Edycja" and "Widok", and a new angle can only be typed. Trying a few neighbouring angles means retyping the number each time, which is slow for something adjusted by small amounts.

Let the Up and Down keys change the angle in these six boxes by 5, or by 1 with Shift held. The result must stay within the limits of the box, the twin box must follow, and Undo in the box must take the step back. Text that is not a number stays as it is. Other number boxes keep their present keys.

BuildSettingsCommands goes through Edit1 to Edit14 and connects textChanged of each one to EditChange. Apart from the first texts of Edit1 to Edit8, that is all the loop sets up. The comment above it says that Edit9 to Edit11 are the view angles on "Edycja" and that Edit12 to Edit14 are their twins on "Widok". None of these boxes reacts to Up or Down here, and a plain QLineEdit has no stepping of its own. To go from 30 to 35 the user therefore has to select the number and type it again.

I limit the keys to the six angle boxes. A fixed step suits an angle, whose useful values lie in a familiar range. The remaining edits hold quantities such as the element size, the merge precision and the damping coefficients, where a step of 5 would be absurd for some of them. They would need a step chosen per quantity, which is a separate decision. In the loop this means that numbers below 9 skip the new part after their textChanged connection.

There is already a pattern for extra input on a ribbon edit: DoubleClickWatch, an event filter owned by the widget it watches. I follow it with a second small filter for key presses. Subclassing QLineEdit would not work from here, because the ribbon probably creates these widgets elsewhere. Replacing them with spin boxes would change the type that RibbonEdit returns, and other code sets and reads those boxes as QLineEdit. A new member function of TForm2 would need a declaration in its header, so the arithmetic goes into a free function in the unnamed namespace.

The filter takes Up and Down when no modifier or only Shift is held. It passes every other key on, and also arrows combined with Ctrl or Alt, so existing shortcuts are not swallowed. One detail matters: Qt can set KeypadModifier on arrow keys, both for the numeric keypad and on macOS. A direct comparison with NoModifier would then fail, so I clear that flag before looking at the modifiers.

With "30" in a box, Up does not change the number today. With the new lines Up gives "35", and Shift+Down from "30" gives "29". With "12.5", Down gives "7.5". The result is written in general format with ten significant digits, so "5.1" followed by Down reads "0.1" and does not show the rounding residue of binary arithmetic. An empty box or a lone "-" does not parse as a number, so the text is returned unchanged and the box is not touched.

The limits come from the same table of rules that describes the edits. Edit12 to Edit14 have no rows of their own in it, so they use the row of the box three numbers lower. I clamp the sum before writing it. If the maximum were 360, for example, Up from "358" would give "360" and not "363". Leaving this to the check in EditChange would probably also end at the limit, but that check is meant for mistyped numbers and writes the limit in exponent form.

The new text goes in through selectAll and insert, not setText. Those calls act as typing does: the line edit keeps its undo history, so Ctrl+Z takes a step back, whereas setText would clear it. The insertion emits textChanged, so EditChange runs as it does for a typed digit and should bring the twin box along. As far as I know the view turns only when the angle is confirmed, and stepping leaves that alone, so the user still presses Enter at the angle wanted.

A test should send Up and Shift+Down to Edit9 holding "30" and check both the box and Edit12, then repeat it starting from Edit12. It should also step past each limit, check that an empty box stays empty, and undo one step. Finally, it should send Up to one of the first eight edits and check that its text does not change.

@@ -1,16 +1,19 @@
 // The model window's shortcuts to the windows of other parts and its copies
 // of their settings: the monitor and options toggles, the numeric edits of
 // the ribbon that mirror the options dialog, the analysis dialog and the
-// view angles, and the font of a text label of the view.
+// view angles (which the Up and Down keys step), and the font of a text
+// label of the view.
 
 #include <QAction>
 #include <QEvent>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
 
 #include "analysis/ui/analysis_dialog.h"
 #include "core/drawing_colours.h"
@@ -26,6 +29,44 @@
 
 namespace {
 
+// What the Up and Down keys add to a view angle, and with Shift held.
+constexpr double AngleStep = 5.0;
+constexpr double FineAngleStep = 1.0;
+
+// The text of an angle after a step, kept within the limits of its edit; a
+// text that is no number stays as it is.
+QString SteppedAngle(const QString& text, double step, const RibbonEdit& rule) {
+    bool ok = false;
+    const double angle = text.toDouble(&ok);
+    if (!ok) return text;
+    return QString::number(std::clamp(angle + step, double(rule.Minimum), double(rule.Maximum)), 'g', 10);
+}
+
+// Passes the step of an Up or Down key pressed in the watched edit.
+class AngleKeyWatch : public QObject {
+  public:
+    AngleKeyWatch(QLineEdit* watched, std::function<void(double)> step)
+        : QObject(watched), step_(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        const bool up = press->key() == Qt::Key_Up;
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // arrow keys may carry it
+        const bool fine = held == Qt::ShiftModifier;
+        if ((!up && press->key() != Qt::Key_Down) || (!fine && held != Qt::NoModifier))
+            return QObject::eventFilter(o, e);
+        const double size = fine ? FineAngleStep : AngleStep;
+        step_(up ? size : -size);
+        return true;
+    }
+
+  private:
+    std::function<void(double)> step_;
+};
+
 // Runs an action on a double click of the watched widget.
 class DoubleClickWatch : public QObject {
   public:
@@ -47,12 +88,22 @@
 void TForm2::BuildSettingsCommands() {
     // Edit1 .. Edit8 with their first texts; Edit9 .. Edit11 (the view
     // angles on "Edycja") keep the angles they show. Edit12 .. Edit14 on
-    // "Widok" are their twins: each takes what is typed into the other.
+    // "Widok" are their twins: each takes what is typed into the other. The
+    // Up and Down keys step these six.
     for (int number = 1; number <= 14; ++number) {
         QLineEdit* edit = RibbonEdit(number);
         if (!edit) continue;
         if (number <= 8) edit->setText(QString::fromLatin1(RibbonEdits()[size_t(number - 1)].Initial));
         connect(edit, &QLineEdit::textChanged, this, [this, number] { EditChange(number); });
+        if (number < 9) continue;
+        const kelta::RibbonEdit rule = RibbonEdits()[size_t((number > 11 ? number - 3 : number) - 1)];
+        new AngleKeyWatch(edit, [edit, rule](double step) {
+            const QString text = SteppedAngle(edit->text(), step, rule);
+            if (text == edit->text()) return;
+            // Replaced as by typing, so that the edit can undo it.
+            edit->selectAll();
+            edit->insert(text);
+        });
     }
     for (int i = 0; i < 3; ++i)
         RibbonEdit(12 + i)->setText(RibbonEdit(9 + i)->text());
